In the test that clicks each dialog's Help button, every data row says which dialog to open by free text. Any text other than the two that are compared opens the host chooser. A misspelt row for the account dialog would therefore test the wrong window, and the predefined-host row would even pass, because the chooser asks for the same topic. A row should only be able to name a dialog that the test knows, and a wrong name should be caught at build time. Every existing row keeps its dialog, inputs and expected topic.

The data function of helpButtonsOpenPagesOfTheManual declares its "dialog" column as a QString. The test function compares that string with "preferences" and then with "account", and a plain else handles whatever is left by building a UIChooseHost. The "host chooser" row carries the text "hosts", yet no comparison mentions "hosts". That row works only because its text matches neither of the other two, so the link between row and branch is implicit.

The weakness is that the else accepts every string. Suppose the row "account, predefined host" is written with "acount", host "zeta", tab "wGeneral" and topic "generalauto". Under the present lines both comparisons fail, the else branch opens the chooser, and the host and tab of the row are ignored. The chooser's help topic is HelpTopics::hostChooser(), which returns predefinedHost(), so the recorder holds "generalauto" and QCOMPARE(help.topics, QStringList{topic}) succeeds. The row reports a pass although UIWebSiteProperties is never constructed.

The same slip in the "account, mail" row does fail, but in a misleading way. The comparison shows "generalauto" where "mail" is expected, which points at the dialog's choice of topic and not at the typing mistake in the table. The rows are all spelled correctly today, so this is a trap for whoever adds the next row and not a wrong result at present.

The set of dialogs is small and closed, which is what a scoped enumeration expresses. I give the column the type DialogKind with the values Preferences, Account and HostChooser, and the test switches over it. With the new lines the slip from the example becomes DialogKind::Acount, which is not a member of the enumeration, so the file does not compile. The correctly written row carries DialogKind::Account and reaches the account case with "zeta" and "wGeneral" as before.

A smaller remedy is to compare with "hosts" explicitly and end the chain with a QFAIL for unknown text. That would catch the mistake, but only when the test runs, and each name would still be written both in the table and in the chain. Another option is to store a callable in each row that opens its dialog. The account rows need the host, the tab and the catalogue, so that would move the body of the test into the table and make the table harder to read. The enumeration keeps the table as plain data.

The switch has no default label on purpose. If a fourth dialog joins the enumeration, a compiler with the usual switch warning can point out the missing case, while a default would bring back the silent catch-all that I want to remove. Each case needs its own braces because it declares a local dialog object, and a jump past such an initialisation into a later case is ill-formed. The braces also keep the lifetimes as they are: each dialog is destroyed at the end of its block, before Help::setService(nullptr) runs.

QTest passes column values through the meta-type system, so the type has to be known there. Q_DECLARE_METATYPE must stand at global scope, and for that reason it follows the closing brace of the unnamed namespace, while the enumeration itself stays inside that namespace. The program already declares VFSInformations the same way. QFETCH has to name the same type as addColumn, because QTest checks the requested type against the column's type at run time. The host, tab and topic columns are real text, two of them being a host code and a widget's object name, so they remain QString.

No additional row is needed, since the property gained is one that the compiler enforces. The eight rows should still pin down the same pairs: preferences with "tamsorel_settings", the six account rows with their host, tab and topic, and the chooser with "generalauto". I keep the row names unchanged too, so that a single row can still be selected by name from the command line.

@@ -70,7 +70,18 @@
     return QUrl(QStringLiteral("qthelp://%1/en/%2").arg(manualNamespace, reference));
 }
 
+// The dialogs whose Help button is clicked. The data rows name a dialog through this type, so a
+// misspelt one does not compile instead of opening another dialog.
+enum class DialogKind {
+    Preferences,
+    Account,
+    HostChooser
+};
+
 } // namespace
+
+// Lets the type be a column of test data.
+Q_DECLARE_METATYPE(DialogKind)
 
 class TestManualTopics : public QObject
 {
@@ -112,22 +123,23 @@
         // "tab" is the object name of a page of the account dialog and stays empty for the other
         // two. On the same tab wGeneral the host decides the topic: "custom" and no host lead to
         // general_manuelle, while "zeta", which the test catalogue knows, leads to generalauto.
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogKind>("dialog");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("topic");
-        QTest::newRow("preferences") << "preferences" << "" << "" << "tamsorel_settings";
-        QTest::newRow("account, own FTP settings") << "account" << "custom" << "wGeneral" << "general_manuelle";
-        QTest::newRow("account, no host yet") << "account" << "" << "wGeneral" << "general_manuelle";
-        QTest::newRow("account, predefined host") << "account" << "zeta" << "wGeneral" << "generalauto";
-        QTest::newRow("account, several sites") << "account" << "custom" << "wMultisite" << "multisite";
-        QTest::newRow("account, database") << "account" << "custom" << "wDB" << "database";
-        QTest::newRow("account, mail") << "account" << "custom" << "wMail" << "mail";
-        QTest::newRow("host chooser") << "hosts" << "" << "" << "generalauto";
+        QTest::newRow("preferences") << DialogKind::Preferences << "" << "" << "tamsorel_settings";
+        QTest::newRow("account, own FTP settings")
+            << DialogKind::Account << "custom" << "wGeneral" << "general_manuelle";
+        QTest::newRow("account, no host yet") << DialogKind::Account << "" << "wGeneral" << "general_manuelle";
+        QTest::newRow("account, predefined host") << DialogKind::Account << "zeta" << "wGeneral" << "generalauto";
+        QTest::newRow("account, several sites") << DialogKind::Account << "custom" << "wMultisite" << "multisite";
+        QTest::newRow("account, database") << DialogKind::Account << "custom" << "wDB" << "database";
+        QTest::newRow("account, mail") << DialogKind::Account << "custom" << "wMail" << "mail";
+        QTest::newRow("host chooser") << DialogKind::HostChooser << "" << "" << "generalauto";
     }
     void helpButtonsOpenPagesOfTheManual()
     {
-        QFETCH(QString, dialog);
+        QFETCH(DialogKind, dialog);
         QFETCH(QString, host);
         QFETCH(QString, tab);
         QFETCH(QString, topic);
@@ -137,10 +149,14 @@
         // of scope.
         TopicRecorder help;
         Help::setService(&help);
-        if (dialog == QLatin1String("preferences")) {
+        // Without a default label, so that the compiler can point out a dialog that has no case.
+        switch (dialog) {
+        case DialogKind::Preferences: {
             AppPreferencesDialog preferences(nullptr);
             clickHelp(&preferences);
-        } else if (dialog == QLatin1String("account")) {
+            break;
+        }
+        case DialogKind::Account: {
             PublicationSettings settings;
             settings.setHostCode(host);
             UIWebSiteProperties account(nullptr, QStringLiteral("account"), settings, &m_catalogue);
@@ -150,9 +166,13 @@
             // with host "custom", wDB gives "database" and wMail gives "mail".
             account.form().twProperties->setCurrentWidget(page);
             clickHelp(&account);
-        } else {
+            break;
+        }
+        case DialogKind::HostChooser: {
             UIChooseHost chooser(nullptr, QString(), &m_catalogue);
             clickHelp(&chooser);
+            break;
+        }
         }
         Help::setService(nullptr);
         // Comparing the whole list also fails when a click asks for no topic or asks twice.
